Several editor window rule tests would still pass if the rule they describe were broken. The button release is tested only after the capture is already lost, so nothing shows that a release ends it. The double click is tried only with the control's press flag set. The timer test stops at the resting tick and never shows the waiting repaint arriving. The wheel cancels an entry only after a press has already committed it, and nothing shows that the tested point reaches the control. Please make these tests prove their rules, keeping every existing check.

These tests describe the window rules well in their comments, but several expectations hold for a reason other than the one they name. The clearest case is the button release. The drag test calls CaptureLost first and ButtonUp(10, 0, kLeft) afterwards, so the capture is already gone when the release arrives. If ButtonUp forgot to clear the capture, the refused drag and the count of one delta would both still hold. A real window would then go on treating moves as drags after the button is up.

The timer test has a similar gap. After the paint around the entry it expects one Rest and the state Running, and then goes straight on to Commit and Cancel. The second control is probably still dirty at that resting tick, but the test does not make sure of it, and a tick with nothing dirty rests as well. More importantly, no tick after the rest is checked. Rules that painted once and then stayed silent while an entry was open would pass, although the test name promises repaints at most every other tick.

To close this I give the second control a new host value, 0.5, just before the resting tick. The control is then certainly dirty, so the Rest can only come from the entry's state. The following tick must be a Paint with dirty.L equal to 100 and keepOut.R equal to 50, and it must move the state back to RedrawnAround. Today the checked sequence with the entry open is Paint, Rest; it becomes Paint, Rest, Paint, which is the alternation the name claims. The value has to differ from the previous 0.1, because a control may ignore a value it already holds.

The entry test reaches Cancel only from Commit, since a press comes before the wheel. A rule that cancelled only an entry already being committed would satisfy it. I prefer a separate short test with its own fixture to reopening the entry in the same one. Reopening would mix in the question of whether the old Cancel state is cleared, whereas a fresh fixture starts at Running with no history. There a wheel of 240 must set Cancel, leave the control's events empty, and make the next tick answer CancelEntry.

The empty event list in the existing entry test also needs a counterpart. On its own it could mean that the point (10, 10) hits no control at all. Once EntryClosed has run, I send a press, a release and the same wheel to that point and expect the list to begin with down@10,10 and end with wheel2@10,10. The wheel text follows from 240 at 120 units a notch. I assert that the list is not empty before reading its front and back, so a failure stops the test cleanly.

For the double click, only the case with SetDoubleClickAsButtonDown(true) is covered, so rules that always took the capture would pass. Before the flag is set, DoubleClick must return false, leave Captured() false and deliver double@10,10. With the flag set, the last event must be down@10,10, which shows that the control really received a press. An explicit check right after CaptureLost also makes it plain that the capture is gone before the first release.

The capture taken by that flagged double click is a convenient place to test the release. With a ButtonUp that leaves the capture alone, the present lines finish successfully, while the new ones fail at the first Captured() check after the release. With the correct rule, Captured() is false, Drag(10, 4, kLeft) is refused, and the delta count stays at 1. Doing it here rather than adding another press and drag earlier keeps the comment about exactly one delta true.

Nothing outside the tests has to change. The header describes each of these behaviours: the tick after a paint around the entry rests, the window releases the pointer on a button up, and DoubleClick is true only when the control took it as a press. I avoid asserting the size of drag deltas or what happens to a release after the capture was lost, because those belong to the editor's own routing and would have to be checked there.

@@ -73,8 +73,17 @@
   EXPECT_EQ(paint.kind, Step::Paint);
   EXPECT_EQ(paint.keepOut.R, 50);  // the entry's control is left alone
   EXPECT_EQ(f.rules.EntryState(), TextEntryState::RedrawnAround);
+  // A fresh host value makes sure the second control is dirty, so only the entry's state can make
+  // the next tick rest.
+  f.second->SetValueFromHost(0.5);
   EXPECT_EQ(f.rules.OnTimer().kind, Step::Rest);  // the resting tick
   EXPECT_EQ(f.rules.EntryState(), TextEntryState::Running);
+  // The change that waited is painted one tick later, again around the entry.
+  paint = f.rules.OnTimer();
+  EXPECT_EQ(paint.kind, Step::Paint);
+  EXPECT_EQ(paint.dirty.L, 100);
+  EXPECT_EQ(paint.keepOut.R, 50);
+  EXPECT_EQ(f.rules.EntryState(), TextEntryState::RedrawnAround);
 
   // The next timer tick turns Commit and Cancel into their own step kinds.
   f.rules.SetEntryState(TextEntryState::Commit);
@@ -96,6 +105,25 @@
   EXPECT_TRUE(f.first->events.empty());
   f.rules.EntryClosed();
   EXPECT_FALSE(f.rules.EntryOpen());
+  // With the entry gone the same press and wheel reach the control, so the empty list above is the
+  // entry's doing and not a miss.
+  EXPECT_TRUE(f.rules.ButtonDown(10, 10, kLeft));
+  f.rules.ButtonUp(10, 10, kLeft);
+  f.rules.Wheel(10, 10, kLeft, 240);
+  ASSERT_FALSE(f.first->events.empty());
+  EXPECT_EQ(f.first->events.front(), "down@10,10");
+  EXPECT_EQ(f.first->events.back(), "wheel2@10,10");
+}
+
+TEST(WindowRules, AWheelAloneCancelsAnOpenEntry) {
+  RulesFixture f;
+  // No press comes first, so the state goes straight from Running to Cancel.
+  f.rules.EntryOpened(f.first, f.plugin.Param(0));
+  EXPECT_EQ(f.rules.EntryState(), TextEntryState::Running);
+  f.rules.Wheel(10, 10, kLeft, 240);
+  EXPECT_EQ(f.rules.EntryState(), TextEntryState::Cancel);
+  EXPECT_TRUE(f.first->events.empty());
+  EXPECT_EQ(f.rules.OnTimer().kind, EditorWindowRules::TimerStep::CancelEntry);
 }
 
 TEST(WindowRules, DragsNeedTheCaptureAndWheelsDropPartialNotches) {
@@ -107,6 +135,7 @@
   EXPECT_TRUE(f.rules.Captured());
   EXPECT_TRUE(f.rules.Drag(10, 4, kLeft));
   f.rules.CaptureLost();  // a menu took the pointer
+  EXPECT_FALSE(f.rules.Captured());
   EXPECT_FALSE(f.rules.Drag(10, 0, kLeft));
   f.rules.ButtonUp(10, 0, kLeft);
   EXPECT_EQ(f.first->drags.size(), 1u);
@@ -116,10 +145,20 @@
   f.rules.Wheel(10, 10, kLeft, -360);
   EXPECT_EQ(f.first->events.back(), "wheel-3@10,10");
   EXPECT_EQ(f.first->events[f.first->events.size() - 2], "wheel0@10,10");
+  // An ordinary double click goes to the control as one and takes no capture.
+  EXPECT_FALSE(f.rules.DoubleClick(10, 10, kLeft));
+  EXPECT_FALSE(f.rules.Captured());
+  EXPECT_EQ(f.first->events.back(), "double@10,10");
   // With this flag set on the control, a double click is handled as a press and takes the capture.
   f.first->SetDoubleClickAsButtonDown(true);
   EXPECT_TRUE(f.rules.DoubleClick(10, 10, kLeft));
   EXPECT_TRUE(f.rules.Captured());
+  EXPECT_EQ(f.first->events.back(), "down@10,10");
+  // This time the capture is still held when the button goes up, so the release itself ends it.
+  f.rules.ButtonUp(10, 10, kLeft);
+  EXPECT_FALSE(f.rules.Captured());
+  EXPECT_FALSE(f.rules.Drag(10, 4, kLeft));
+  EXPECT_EQ(f.first->drags.size(), 1u);
 }
 
 }  // namespace
